The link colour test checks that an open about window keeps its colour when the desktop switches between light and dark, but not what the next window gets. Check that an about window opened after the switch uses the new appearance's colour, so a stale colour cannot go unnoticed.

linkColour builds an about window under one palette, switches the application to the opposite palette, processes events and checks that StaticText2 still has its first colour. The test stops there, so it only covers the half of the rule where an open window ignores the switch. If the program picked the colour once and kept it for every later window, both data rows could still pass, because nothing in the test looks at a window built after the switch.

I extend this test instead of writing a separate one, because it already has the right state at its end: the palette is switched and the events are delivered. The expected second colour goes into its own data column, colourAfterSwitch, so that each row states both values literally. Deriving it in the body from dark would hide the expectation in a condition.

The old window has to be closed first. ImplicitInstance returns the open window of a class if there is one and builds a new one only otherwise, so without Close the test would get the same window back with its old colour. I therefore check that OpenInstance finds nothing after Close, before the next window is shown. I also compare Desktop::IsDarkMode with the negation of dark after the switch. If the palette change did not register, the test then fails at that check and not at a puzzling colour comparison. I don't compare the two window pointers, because a freed address may be reused.

In the light row, the test now ends once the open window still shows QColor(0, 0, 255) under the dark palette. With the extension, it goes on to close that window and expects QColor(0, 178, 238) from the next one. The dark row is the mirror image: the open window keeps QColor(0, 178, 238), and the one opened after the return to m_lightPalette must have QColor(0, 0, 255). The existing checks stay as they are.

@@ -372,14 +372,17 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("light") << false << QColor(0, 0, 255);
-        QTest::newRow("dark") << true << QColor(0, 178, 238);
+        // What a window opened after switching to the other palette must show.
+        QTest::addColumn<QColor>("colourAfterSwitch");
+        QTest::newRow("light") << false << QColor(0, 0, 255) << QColor(0, 178, 238);
+        QTest::newRow("dark") << true << QColor(0, 178, 238) << QColor(0, 0, 255);
     }
 
     void linkColour()
     {
         QFETCH(bool, dark);
         QFETCH(QColor, colour);
+        QFETCH(QColor, colourAfterSwitch);
 
         // Set before TestApp so that the window is built under this palette.
         if (dark)
@@ -395,6 +398,15 @@
         // Delivers the palette change events before the colour is checked again.
         QCoreApplication::processEvents();
         QCOMPARE(splash->StaticText2()->textColor(), colour);
+
+        // The next window follows the new appearance. The open one is closed first, since it would
+        // otherwise be handed back with its old colour.
+        QCOMPARE(Desktop::IsDarkMode(), !dark);
+        splash->Close();
+        QVERIFY(!OpenInstance<Splash>());
+        Splash *next = shownSplash();
+        QVERIFY(next);
+        QCOMPARE(next->StaticText2()->textColor(), colourAfterSwitch);
     }
 
     void closeButtonClosesTheWindow()
